When a Code 128 barcode cannot be drawn, or is drawn with modules narrower than a device pixel, nothing is logged, and a label with missing or unscannable bars is hard to trace. Log a warning naming the barcode's text in both cases; drawing and return values stay as they are.

paintCode128 has two outcomes that spoil a label without leaving a trace. If encodeCode128 sets an error or produces no modules, the function returns false and says nothing. If the text encodes but the area is too small, module becomes a tiny fraction, the bars are drawn anyway and the function goes on as normal. The label code in BarcodeLabels.cpp calls paintCode128 with label.code as a plain statement and drops the bool, so a rejected code just leaves a blank space. Code128::error already holds the reason, but it is lost there.

I put both warnings in paintCode128 rather than in encodeCode128. Encoding alone may be used to validate input, where a rejected text is an ordinary answer, whereas a failed paint means that a barcode is missing. Only the painting code knows the area and the painter as well. A logging category, qv.client.barcode, lets these messages be filtered, which matters because a repainted preview probably repeats them. The existing error text stays unchanged and is only passed on to the log.

The width check has to use device pixels, because module is in the painter's logical units and a scaled painter would make a direct comparison wrong. Mapping a line of length module through combinedTransform and taking its length also works for a rotated painter. The limit is strict: exactly one device pixel gives no warning. Below that, neighbouring bars and spaces can run together, so the code may not scan, but I still draw it, since refusing would change what callers get.

For "笔01" the function returns false silently today; afterwards it still returns false, but logs the text together with code.error. With 57 modules, an area 38.5 wide and an unscaled painter, module is 38.5 / 77 = 0.5. Today that is drawn without comment; afterwards it is drawn the same way and a warning reports 57 modules of 0.5 device pixels. At a width of 154, module is 2 and no warning appears. A test can install a Qt message handler to pin down these three cases, and add a painter scaled by 4 at width 38.5, which should stay quiet.

@@ -6,12 +6,17 @@
  */
 #include "client/reports/Barcode.h"
 
+#include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 namespace qv::client {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBarcode, "qv.client.barcode")
 
 // Bar, space, bar, space, bar, space widths of each symbol value; the stop
 // symbol has a seventh (the final bar).
@@ -116,10 +121,19 @@
 bool paintCode128(QPainter &painter, const QRectF &area, const QString &text)
 {
     const Code128 code = encodeCode128(text);
-    if (!code.ok() || code.modules.isEmpty())
+    if (!code.ok() || code.modules.isEmpty()) {
+        qCWarning(lcBarcode) << "barcode" << text << "not drawn:" << code.error;
         return false;
+    }
     // Module width is the area width over the modules plus ten quiet modules on each side.
     const double module = area.width() / double(code.modules.size() + 2 * kQuietModules);
+    // Modules narrower than a device pixel can run together, so the drawn code may not scan.
+    // The mapped length allows for a scaled or rotated painter.
+    const double devicePixels = painter.combinedTransform().map(QLineF(0, 0, module, 0)).length();
+    if (devicePixels < 1.0) {
+        qCWarning(lcBarcode) << "barcode" << text << "may not scan:" << code.modules.size()
+                             << "modules of" << devicePixels << "device pixels each";
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
